On the Cessna FADEC page, each annunciator is shown as a key with a lamp box below it, but only the key reacts to the mouse. Clicking a lamp box does nothing, although the box is the part that shows the state and the natural place to click when checking a single lamp.

Clicking a lamp box should cycle its annunciator exactly as its key does, and a quick second click on the box should count too. The keys, ALL ON, ALL OFF and the page's layout should stay as they are.

The page is driven by `kKeys`, where each row names a key's control id, its caption, its annunciator and the id of its lamp box. The command table is built from the same rows, but `fadecCommands()` reads only `controlId` from each one. The result is one command per key plus the two for `kAllOn` and `kAllOff`, eight in total for the six rows. No command carries a `lampBox` id, so the table has no answer to a click on a lamp box.

Everything needed for that answer is already in place. The toolkit describes its lamp control as clickable, and the row that names the lamp box also names the annunciator behind it. `cycleAction` uses `action.value` as an index into `kKeys`, cycles that row's item and refreshes the control views. It doesn't depend on which control was clicked, so a lamp box can run the same action with the same index as its key.

I expand the index pack twice in `fadecCommands()`, once over `controlId` and once over `lampBox`, and size the array at `kKeyCount * 2 + 2`. Both expansions go through a small helper, `cycleCommand()`, which turns a control id, the events and a row index into a command. That way the pairing of `cycleAction` with its index is written once, and a key and its box can't drift apart. The alternative is to write six lamp rows by hand, but then a row added to `kKeys` would need a second change elsewhere, and the comment above the table promises that its commands come for free.

Take a click on the AED lamp box, control 2821. At present the eight commands cover ids 2955, 2956, 2960, 2837, 2838, 2962, 2872 and 2963, so none of them matches and this table runs nothing. With the second expansion there is a command for 2821 with the value 2, `kKeys[2]` is the AED row, and `annAedCaution` cycles. A click on the AED key, control 2960, finds the value 2 both before and after, so the key behaves as it does today.

The events differ between the two kinds of control. The keys keep `Click`. For the lamp boxes I choose `ClickAndDouble`, because a static box probably reports the second of two quick clicks as a double click, and with `Click` alone that second step would be lost. Someone who clicks a lamp twice to switch it on and off again would then be left with it on. How the toolkit delivers the two events for a lamp still has to be checked, in particular that a double click arrives as one click followed by one double-click event, so that two quick clicks give two steps and not three.

Putting the lamp boxes in the command table makes their ids matter in a new way. The first row that matches a control id handles the click, so a lamp box that shared the id of a key would silently switch that key's annunciator. The ids in `kKeys` follow no simple pattern, for example 2960 with 2821 and 2962 with 2961, so a typing mistake is easy to miss. I therefore add a compile-time check over `kControls` that no two controls share an id. It costs nothing at run time, and the fourteen ids in use today are all different, so it passes as the table stands.

Some comments have to follow. The header should say that a click on a key or on its lamp box cycles the item, the note above `kKeys` should speak of commands in the plural, and the remark in `cycleAction` should name `cycleCommand()` as the place that stores the index. The controls and their grid positions aren't touched, and the two wide buttons keep their own commands at the end of the table.

A test should click each `lampBox` from `fadecKeys()` on a fresh page and expect that row's item to go from 0 to 1 while the other five stay at 0. A second click should bring the item back to 0. It is also worth clicking a key and then its box, to pin down that both act on the same state, and sending a double-click event to a lamp box, which should advance the item by one step.

@@ -2,8 +2,9 @@
  * Shows six annunciators as a row of keys, each above its lamp box, with two buttons that switch
  * all of them. The key table drives everything: the control layout and the command table are
  * computed from it at compile time, and the constructor, allOn() and allOff() loop over it. A
- * click cycles one item and then refreshes the control views. On/off states live in the shared
- * items, so they outlast a page, but making a new page switches them all off.
+ * click on a key or on its lamp box cycles that one item and then refreshes the control views.
+ * On/off states live in the shared items, so they outlast a page, but making a new page switches
+ * them all off.
  */
 #include "testgui/shell/devicepages/cessna/CCessnaFADECDialog.h"
 
@@ -23,8 +24,9 @@
 constexpr std::uint8_t kPanelSelector = 14;  // blank and test id of the panel's displays
 
 // Each row holds the key's control id, its caption, the annunciator it drives and the id of its
-// lamp box. A row added here gets its controls and its command with no other change, but the two
-// wide buttons are laid out for six columns.
+// lamp box. A row added here gets its controls and its commands (the key and the lamp box both
+// cycle the annunciator) with no other change, but the two wide buttons are laid out for six
+// columns.
 constexpr FadecKey kKeys[] = {
     {2955, "A", &annFadecWarnA, 2957},       {2956, "B", &annFadecWarnB, 2958},
     {2960, "AED", &annAedCaution, 2821},     {2837, "CED", &annCedCaution, 2822},
@@ -50,8 +52,20 @@
 }
 constexpr auto kControls = fadecControls();
 
+// The first command that matches a control id handles the click, so a lamp box that shared the id
+// of a key would switch the wrong annunciator.
+constexpr bool controlIdsDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsDistinct(), "two controls of the FADEC page share an id");
+
 void cycleAction(const CommandAction& action, const ActionScope& scope) {
-    // The value is the index into kKeys that fadecCommands() stored, so it needs no range check.
+    // The value is the index into kKeys that cycleCommand() stored, so it needs no range check.
     kKeys[action.value].item->cycle(scope.services.library);
     scope.services.routines.refreshAllControlViews();
 }
@@ -59,13 +73,19 @@
 void allOnAction(const CommandAction&, const ActionScope& scope) { static_cast<Page&>(scope.page).allOn(); }
 void allOffAction(const CommandAction&, const ActionScope& scope) { static_cast<Page&>(scope.page).allOff(); }
 
+// The command of a key or of its lamp box: both carry the index of their row as the value.
+constexpr PageCommand cycleCommand(int controlId, PageEvents events, std::size_t key) {
+    return {controlId, events, pageAction(cycleAction, static_cast<int>(key))};
+}
+
 template <std::size_t... Key>
-constexpr std::array<PageCommand, kKeyCount + 2> fadecCommands(std::index_sequence<Key...>) {
+constexpr std::array<PageCommand, kKeyCount * 2 + 2> fadecCommands(std::index_sequence<Key...>) {
     using enum PageEvents;
-    // The pack expands to one command per key, in table order, each carrying its own index as the
-    // value.
+    // Each pack expands to one command per row, in table order: first the keys, then the lamp
+    // boxes. A lamp box also takes the double click, so that a quick second click counts.
     return {{
-        {kKeys[Key].controlId, Click, pageAction(cycleAction, static_cast<int>(Key))}...,
+        cycleCommand(kKeys[Key].controlId, Click, Key)...,
+        cycleCommand(kKeys[Key].lampBox, ClickAndDouble, Key)...,
         {kAllOn, Click, pageAction(allOnAction)},
         {kAllOff, Click, pageAction(allOffAction)},
     }};
